The COM/NAV frequency windows run their digits together, so 123.45 MHz reads "12345", although the window has room for six characters. The highlight ranges also expect something between the whole megahertz and the fraction. When a window's fraction is selected today, only the last digit changes colour.

Please add a build option, COMNAV_DECIMAL_POINT, that makes all four windows read "123.45", with both fraction digits highlighted when selected. It must default to off, leaving existing builds exactly as they are, and any value other than 0 or 1 should stop the build. A radio at OFF still shows blank windows.

show_frequency takes the binary-coded decimal frequency, pulls out four digits by shifting and masking, and formats them as "1%d%d%d%d" while the power argument is 1. For a valid frequency the result is always a leading 1 and four digits with nothing between them. The pilot has to know that the last two digits are the fraction. Nothing else in the text marks where the whole megahertz end.

The records around the text already suit a longer string. The comment on frequency_window allows six characters, while a valid frequency fills only five. The highlight lists cover characters 0 to 2 and characters 4 to 5, which skips character 3. That is exactly the layout of "123.45", where the point is character 3. With the present text, character 3 is the first fraction digit and character 5 does not exist, so the second range colours only the last digit.

Take the value 0x2345 with the radio on. The present format gives "12345". If the host's selection is 5 in a COM window, the range 4 to 5 reaches only the final 5, and the 4 before it stays in the normal colour. With the option on, the same value gives "123.45" and the same range covers both the 4 and the 5. With the option off, the text and its highlighting are what they are now. A radio whose power is 0 takes the clear_text branch in either build.

I want this as a build option with a default of 0, not as an unconditional change of the format. The text is what a pilot sees over the radio's face, and a face whose artwork already suggests the point would end up with two. The framework already selects its header version through a macro that has a default and an #error check, so a second macro of the same shape fits the way modules are configured. A run-time switch would need a control on the face and more module state, which is too much for a choice that belongs to the panel's builder.

Inside the code I turn the macro into one constexpr bool, kShowPoint, and choose between two string literals directly in the format_text call. Both literals take the same four integer arguments, so the shifts and masks are written once. Keeping the literals in the call also lets the compiler go on checking the arguments against the format the build selects, because format_text is declared with the printf format attribute. The #error check rejects a value such as 2, which would otherwise silently behave like 0.

The highlight tables keep their numbers, since those are right for the text with the point, and changing them would alter existing builds. What they lack is an explanation, so I document which characters each range means in both forms. I also add static assertions that the point's position, character 3, lies after the first range and before the second in both the COM and the NAV list. In a NAV window both ranges share selection 1, so a selected "123.45" shows its digits in the highlight colour and leaves the point in the normal one.

The length needs care, because "123.45" uses all six characters. A digit above 9 makes the text longer: 0x1A45 gives "111045" today, and with the point it would be "1110.45", which is seven characters. format_text keeps only the first max_length characters, so the window shows "1110.4" and nothing runs past the buffer. Such a value is not a real frequency, so losing its last digit is acceptable.

Tests for the default build should keep expecting "12345" for 0x2345. A build with COMNAV_DECIMAL_POINT set to 1 should expect "123.45" for 0x2345 and "108.00" for 0x0800, which pins down that zeros are kept on both sides of the point. It should also check that the text is empty at OFF, and that 0x1A45 stays within six characters. These cases are worth running on both radios, since the two frequency callbacks share show_frequency but pass different power variables.

@@ -3,12 +3,25 @@
 // The frequencies live in the host; the radios show them and step them by
 // sending the host's key events. What the host does not have is each radio's
 // VOL/OFF knob: while it is at OFF the radio's windows are blank.
+//
+// The windows show a frequency as five digits run together ("12345"), or with
+// its decimal point ("123.45") in a build that sets COMNAV_DECIMAL_POINT to 1.
 #include "modules/radios/bitmaps.h"
 #include "modules/radios/gauges.h"
 #include "modules/radios/layout_comnav.h"
 #include "modules/radios/radio.h"
 #include "framework/text_format.h"
 
+// Whether the frequency windows show the decimal point: 0 no, 1 yes. The build
+// may pass it; a face whose artwork already marks the point wants 0.
+#ifndef COMNAV_DECIMAL_POINT
+#define COMNAV_DECIMAL_POINT 0
+#endif
+
+#if COMNAV_DECIMAL_POINT != 0 && COMNAV_DECIMAL_POINT != 1
+#error "COMNAV_DECIMAL_POINT must be 0 or 1"
+#endif
+
 namespace radios {
 namespace {
 
@@ -21,12 +34,17 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
-// "1%d%d%d%d" from the four digits of the frequency while the radio is on,
-// the empty text while it is off; the element's value is the frequency.
+constexpr bool kShowPoint = COMNAV_DECIMAL_POINT == 1;
+
+// The four digits of the frequency after the leading 1 while the radio is on,
+// with the decimal point between the second and the third if the build shows
+// it; the empty text while the radio is off. The element's value is the
+// frequency.
 double show_frequency(ELEMENT_STRING* element, int8_t power) {
     int32_t v = element->source[0].value.integer;
     if (power == 1) {
-        format_text(element, "1%d%d%d%d", (v >> 12) & 15, (v >> 8) & 15, (v >> 4) & 15, v & 15);
+        format_text(element, kShowPoint ? "1%d%d.%d%d" : "1%d%d%d%d",
+                    (v >> 12) & 15, (v >> 8) & 15, (v >> 4) & 15, v & 15);
     } else {
         clear_text(element);
     }
@@ -68,8 +86,16 @@
 constexpr FAILURE_RECORD nav2_failures[] = {
     {kFailElectrical, 3, 0}, {kFailAvionics, 3, 0}, {kFailNav2, 0, 0}, {0, 0, 0}};
 
+// Characters 0 to 2 are the whole megahertz. In "123.45" characters 4 and 5
+// are the fraction; in "12345" character 4 is its last digit and there is no
+// character 5.
 constexpr HIGHLIGHT com_highlights[] = {{4, 0, 2}, {5, 4, 5}, {0, 0, 0}};
 constexpr HIGHLIGHT nav_highlights[] = {{1, 0, 2}, {1, 4, 5}, {0, 0, 0}};
+
+// The decimal point, where shown, belongs to neither part.
+constexpr int32_t kPointCharacter = 3;
+static_assert(com_highlights[0].last < kPointCharacter && kPointCharacter < com_highlights[1].first);
+static_assert(nav_highlights[0].last < kPointCharacter && kPointCharacter < nav_highlights[1].first);
 
 constexpr uint32_t kAmber = rgb(255, 219, 46);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
@@ -137,7 +163,7 @@
     MOUSERECT mouse[17];
 };
 
-// A frequency window: amber text, six characters at most.
+// A frequency window: amber text, six characters at most, which "123.45" fills.
 constexpr ELEMENT_STRING frequency_window(GAUGEHDR* gauge, MOUSE_BOX box, uint32_t token,
                                           const FAILURE_RECORD* failures, const HIGHLIGHT* highlights,
                                           StringCallback callback) {
